The shortcut swipe of a menu looks only at horizontal distance. A long, mostly vertical drag that drifts far enough to one side therefore brings the board in and can run that side's menu operation on release, although the player did not swipe sideways. A drag that goes further up or down than sideways should leave the board hidden and run nothing, while sideways swipes keep working as they do today.

Both the drag handler and the release handler reduce the gesture to dragPos.x - startPos.x. The y components of the two positions play no part, so neither handler can tell a sideways swipe from a long vertical stroke that drifts. In nowDragMenu the drift becomes the offset that slides and fades the board. In endDragShortcut the same difference is compared with checkDelta - kEdge on one side and -kEdge - checkDelta on the other, and that, together with whether the side has an operation set, decides whether an operation runs.

Take checkDelta at 100, an operation set on both sides and a press at (300, 200). If the last drag position is (395, 600), x is 95. This exceeds 90, so the release runs buttonPushMethodLeft although the pointer moved 400 vertically. With the direction taken into account, 400 is more than 95, so the drag step uses offset 0 and the release falls through to the last branch. A drag to (420, 230) has x at 120 and a vertical distance of 30. It counts as sideways, so it still runs buttonPushMethodLeft as it does now.

The direction test belongs in one small helper that both handlers call, because the preview and the release must agree on what a swipe is. If only the release checked it, the board would slide in and the operation would then not run. In nowDragMenu an offset of 0 is already how a side without an operation holds the board still, so a vertical drag can use the same value. I judge each step from the press position instead of locking the direction early. A lock would need another member to remember it, and it would punish a finger that starts slightly crooked. The price is that the board can jump in or out when a drag crosses the diagonal, which I accept.

In endDragShortcut I do not set x to 0 for a vertical drag. With a checkDelta below 10, checkDelta - kEdge is negative, so an x of 0 would satisfy the first comparison and run the left operation. Putting the direction into both conditions sends a vertical drag to the last branch whatever checkDelta is. A press without movement has both distances at 0 and must count as sideways, so that its release is decided by the same comparisons as today. For that reason the helper compares with less than or equal, which also makes an exact diagonal a swipe.

A test should pin down a steep drag past the threshold in each direction: no operation runs, and the board stays at offset 0 during the drag. It should also cover a slightly tilted swipe that still runs its side, an exact diagonal, and a drag that starts steep and then turns sideways before the release. Existing tests that drag along a constant y get the same results, but I still have to check whether any of them moves the pointer mostly vertically.

@@ -36,6 +36,15 @@
 constexpr const char* kBackOperation = "MenuBackButtonPush";
 constexpr float kEdge = 10.0f;
 constexpr float kCanvasLockShare = 0.8f;
+
+// Whether the way from `start` to `drag` goes at least as far sideways as up or down. The exact
+// diagonal counts as sideways, and so does no movement at all: a press without a drag is then
+// judged by its distance alone.
+bool IsSideways(const engine::Vector3& start, const engine::Vector3& drag) {
+    const float across = std::fabs(drag.x - start.x);
+    const float upDown = std::fabs(drag.y - start.y);
+    return upDown <= across;
+}
 
 template <typename T>
 T* On(const char* objectName) {
@@ -96,6 +105,10 @@
     if (shortCutMenuValue != 1) return;
     dragPos = PointerPosition();
     float offset = dragPos.x - startPos.x;
+    // A drag that goes further up or down than sideways is not a swipe, so it holds the board at
+    // offset 0 too. Each step is judged anew from the press: a finger that starts crooked and then
+    // turns sideways still brings the board in.
+    if (!IsSideways(startPos, dragPos)) offset = 0;
     // A side without an operation holds the board at offset 0, so it neither slides nor fades in
     // that way. The clamp below needs a checkDelta that is not negative.
     if (offset < 0 && buttonPushMethodRight.empty()) offset = 0;
@@ -127,9 +140,13 @@
     // Measured from the last stored drag position and not clamped, unlike the offset in
     // nowDragMenu. Only the last branch turns the canvas input back on.
     const float x = dragPos.x - startPos.x;
-    if (x > checkDelta - kEdge && !buttonPushMethodLeft.empty()) {
+    // The same direction test as in nowDragMenu, so a drag that left the board hidden runs nothing.
+    // It is not done by setting x to 0: with a checkDelta below kEdge, 0 is past the left side's
+    // threshold.
+    const bool sideways = IsSideways(startPos, dragPos);
+    if (sideways && x > checkDelta - kEdge && !buttonPushMethodLeft.empty()) {
         RunSide(buttonPushMethodLeft);
-    } else if (x < -kEdge - checkDelta && !buttonPushMethodRight.empty()) {
+    } else if (sideways && x < -kEdge - checkDelta && !buttonPushMethodRight.empty()) {
         RunSide(buttonPushMethodRight);
     } else {
         work1 = {0, 0, 0};
